SearchPitch can name a multiple of the pitch as the runner-up. On a fine pattern in a wide region, a small error in the first measured period grows with every multiple, until a far repeat no longer counts as one. The caller then sees a strong rival period that does not exist. The same error lowers the confidence, because the correlation at two and three pitches is read beside the actual repeats.

Repeats of the found pitch should be recognised where they really lie, however far out, and the confidence should be read there. Real rival periods must still be reported.

The search starts from one dip of the cost curve, `dip`, whose place is the pitch in 1/16 pixel. Two results then depend on where the multiples of that pitch lie. `SearchAxis` lowers `axis.confidence` by the correlation at `multiple * dip.place` for two and three pitches, and `FindRunnerUp` skips each dip whose `dip.place / pitch.place` is close enough to a whole number. Both treat the place of a single dip as exact and scale it.

That place is not exact. It is fitted to a curve sampled in steps of 1/16 pixel, and in drawings with hard edges the edges fall on whole pixels, which probably pulls the dip of a fractional pitch towards a whole pixel. Whatever the error is, the k-th multiple carries it k times. The tolerance in `FindRunnerUp` is the larger of 0.03 periods and one pixel, and it does not grow with k, so a fine pattern in a wide region has multiples far enough out to leave it.

Take a true pitch of 4.2 pixels, which is 67.2 steps, with a first dip fitted at 67.0. The tolerance is 16 / 67, about 0.239 periods. The 81st repeat lies at 5443.2 steps, or 340.2 pixels, and dividing that by 67.0 gives about 81.242. That is 0.242 away from a whole number, so the present code does not skip it. The repeat is probably about as strong as the pitch itself, and it becomes the runner-up although it is a plain multiple. The result type describes this field as the strongest period that is no multiple of the pitch, so a caller has every reason to take it for a real ambiguity.

The confidence suffers earlier, although more mildly. Suppose the pitch is 164.8 steps and its first dip is fitted at 162.8. The present code reads the third multiple at 488.4, rounded to 488, while the repeat lies at 494.4. That is six steps up the side of the dip, and with thin lines the correlation there can be clearly lower than at the bottom. A good pattern then looks less certain than it is, and a borderline one can miss `dPitchConfidenceLow`.

Widening the tolerance with k is the obvious small remedy, but I reject it. After enough multiples the tolerance would cover the whole period and hide real rivals. The other candidate is to move the `FollowMultiples` call ahead of the runner-up and use its sharpened `place`. That function stops at the first missing dip, so the pitch could stay coarse. It also yields one average place, while the confidence needs the dips of the second and third repeats themselves.

So I walk the multiples one at a time in a new helper, `FindMultiples`. It expects the i-th multiple at `i * period`, looks for the nearest dip within half a pixel, and, where it finds one, takes that dip as the multiple and resets `period` to its place divided by i. The error left in `period` is then the error of the latest dip shared among i periods, so the next prediction stays close. A missing dip does not end the walk: the multiple is entered where the current period puts it. In the 4.2-pixel example the second multiple is expected at 134.0 and found at 134.4, so `period` becomes 67.2 and the 81st is expected at 5443.2, exactly where its dip is.

`FindRunnerUp` then takes this list instead of the pitch. Its tolerance keeps the same size, expressed in steps: the larger of 0.03 times the first multiple and `nSteps`. Dips and multiples both run upward, so one iterator moving along the multiples is enough. A dip shorter than the pitch by more than the tolerance is still a candidate, as is one between two multiples, because only real multiples are in the list. The preference for the shorter of nearly equal dips is not touched.

The walk covers the measured curve, using `all` rather than `dips`, and ends at `curve.cost.size()`. This matters at the upper limit: `dips` stops at the longest allowed pitch, and a multiple just beyond that limit still has to claim a dip just below it. For a long pitch the third multiple can lie outside the curve. `StrengthAt` answers 1.0 there, which never lowered the confidence, so leaving that multiple out of the loop gives the same value.

`FollowMultiples` already uses half a pixel as its reach for the dip of a multiple, and the new walk needs the same distance for the same reason. I give both one constant, `dMultipleReach`, so that they cannot drift apart. The final pitch and the number of periods still come from `FollowMultiples` and `Refine`, starting from `dip.place`, so they change only where a higher confidence now lets an axis count as found.

A test should draw a hard-edged pattern with a fractional pitch of about four pixels over a region well over a thousand pixels wide, and check that no strong runner-up lies near a whole multiple of the true pitch. A second one should overlay a period that is no multiple and check that it is still reported. For the confidence, thin lines with a fractional pitch should score about as high at three pitches as the repeats themselves allow. Callers will notice these changes as a different `runnerUp` and, on such patterns, a somewhat higher `confidence`.

@@ -29,6 +29,9 @@
 constexpr int nBlockLines = 64;   // lines that are transformed at a time
 constexpr int nStripLimit = 1024; // extent across the axis of the fine search, pixels
 constexpr double dFlat = 0.25;    // variance below which there is no pattern, square grey levels
+
+/// How far the dip of a pitch's multiple may lie from where it is expected, 1/16 pixel.
+constexpr double dMultipleReach = 0.5 * nSteps;
 
 /// The lines of the region along one axis.
 class Lines
@@ -275,17 +278,36 @@
     return i < curve.cost.size() ? 1.0 - curve.cost[i] : 1.0;
 }
 
-/// The strongest dip that is no whole multiple of the pitch; of nearly equal ones the shortest.
-PitchPeak FindRunnerUp(const std::vector<Dip>& dips, const Dip& pitch)
+/// Where the multiples of the pitch lie before `end`, 1/16 pixel, the pitch itself first. A product would carry the
+/// error of the one dip that gave the pitch many times over, so each multiple is expected where the ones before it put
+/// it, and taken at its own dip when there is one.
+std::vector<double> FindMultiples(const std::vector<Dip>& dips, double pitch, double end)
+{
+    std::vector<double> multiples{pitch};
+    double period = pitch;
+    for (int i = 2; i * period < end; ++i)
+    {
+        const Dip* dip = DipNear(dips, i * period, dMultipleReach);
+        if (dip != nullptr)
+            period = dip->place / i;
+        multiples.push_back(i * period);
+    }
+    return multiples;
+}
+
+/// The strongest dip that is none of the pitch's multiples; of nearly equal ones the shortest. Both lists ascend.
+PitchPeak FindRunnerUp(const std::vector<Dip>& dips, const std::vector<double>& multiples)
 {
     constexpr double dEqual = 0.02;
     constexpr double dNear = 0.03; // periods
+    const double reach = std::max(dNear * multiples.front(), static_cast<double>(nSteps));
     PitchPeak peak;
+    auto next = multiples.begin(); // the first multiple that this dip or a later one may belong to
     for (const Dip& dip : dips)
     {
-        const double periods = dip.place / pitch.place;
-        if (std::lround(periods) >= 1 &&
-            std::fabs(periods - std::round(periods)) <= std::max(dNear, nSteps / pitch.place))
+        while (next != multiples.end() && *next < dip.place - reach)
+            ++next;
+        if (next != multiples.end() && *next <= dip.place + reach)
             continue;
         if (1.0 - dip.cost > peak.strength + (peak.strength > 0.0 ? dEqual : 0.0))
             peak = {dip.place / nSteps, 1.0 - dip.cost};
@@ -314,12 +336,11 @@
 /// Sharpens the pitch with the dips at its multiples, twice as far out each time. @return periods to the last dip
 int FollowMultiples(const std::vector<Dip>& dips, int most, double& place)
 {
-    constexpr double dNear = 0.5 * nSteps;
     int periods = 1;
     while (periods < most)
     {
         const int next = std::min(2 * periods, most);
-        const Dip* dip = DipNear(dips, next * place, dNear);
+        const Dip* dip = DipNear(dips, next * place, dMultipleReach);
         if (dip == nullptr)
             break;
         place = dip->place / next;
@@ -372,7 +393,7 @@
 
 AxisPitch SearchAxis(const GreyView& image, const CRect& region, bool alongX)
 {
-    constexpr int nMultiples = 3;
+    constexpr std::size_t nMultiples = 3; // that the confidence rests on, the pitch itself included
     const Lines lines(image, region, alongX);
     const double high = lines.Length() / dPitchSearchShare; // longest pitch, pixels
     const Curve curve = MeasureCost(lines, static_cast<int>(high * 2.0));
@@ -387,9 +408,11 @@
         return axis;
     const Dip dip = FindFundamental(curve, dips);
     axis.confidence = std::clamp(1.0 - dip.cost, 0.0, 1.0);
-    for (int multiple = 2; multiple <= nMultiples; ++multiple)
-        axis.confidence = std::clamp(StrengthAt(curve, multiple * dip.place), 0.0, axis.confidence);
-    axis.runnerUp = FindRunnerUp(dips, dip);
+    // From all dips: a multiple just beyond the longest pitch may still claim a dip just below it.
+    const std::vector<double> multiples = FindMultiples(all, dip.place, static_cast<double>(curve.cost.size()));
+    for (std::size_t i = 1; i < std::min(nMultiples, multiples.size()); ++i)
+        axis.confidence = std::clamp(StrengthAt(curve, multiples[i]), 0.0, axis.confidence);
+    axis.runnerUp = FindRunnerUp(dips, multiples);
     axis.found = axis.confidence >= dPitchConfidenceLow;
     if (!axis.found)
         return axis;
